JPEG 2000 pictures whose file declares the sYCC colour space load with wrong colours, because their luma and chroma samples are stored as if they were red, green and blue. Such pictures should come out in their true colours, and any alpha should stay as it is.

`convertImage` gathers up to four samples per pixel in `v`, and for a colour picture it copies `v[2]`, `v[1]` and `v[0]` into the blue, green and red bytes. That is right only when the components are red, green and blue. OpenJPEG reports the declared space in `color_space`, and for `OPJ_CLRSPC_SYCC` the components are luma, blue difference and red difference. These lines never look at that field, so chroma ends up in the green and blue bytes. `KImage` promises its users blue, green, red, alpha order, so the conversion belongs here and not in code that draws the picture.

I convert each pixel just before it is stored, once its samples are in `v`. At that point `sample8` has already scaled them to 8 bits, and the index computation has already matched subsampled chroma to the output pixel. Converting the component arrays beforehand would have to handle both again. I use the full-range sYCC equations in 16-bit fixed point with rounding, and I clamp negative sums before the shift so that no negative value is shifted.

Take a neutral pixel with luma 200 and both chroma samples 128. Today it is stored as red 200, green 128, blue 128, a reddish tone; with the conversion all three are 200. A strong red with samples 76, 85 and 255 is stored today as red 76, green 85, blue 255, which is plainly blue. It becomes red 254, green 0, blue 0.

The conversion sits inside the `colour` branch, so grey pictures do not reach it, and `v[3]` is left alone. I rely only on the declared space: guessing from subsampled components could change pictures that load correctly today. Below 7 bits the scaled chroma midpoint is not exactly 128 (a 4-bit 8 becomes 136), so such a picture may keep a slight tint. A test should pin down the neutral and the red pixel, an alpha value passing through, and an RGB picture keeping its bytes.

@@ -178,6 +178,22 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
+// A 16.16 fixed-point value as a byte, held to 0..255.
+inline uint8_t fixedToByte(int v) {
+  return uint8_t(v < 0 ? 0 : std::min(v >> 16, 255));
+}
+
+// Turns one sYCC pixel (luma, blue difference, red difference; full range, 8 bits each) into
+// red, green and blue in place. The fourth sample, alpha, is not touched.
+inline void syccToRgb(uint8_t* v) {
+  const int luma = v[0] * 65536 + 32768;  // the half rounds to nearest
+  const int cb = v[1] - 128;
+  const int cr = v[2] - 128;
+  v[0] = fixedToByte(luma + 91881 * cr);               // 1.402
+  v[1] = fixedToByte(luma - 22554 * cb - 46802 * cr);  // 0.34414, 0.71414
+  v[2] = fixedToByte(luma + 116130 * cb);              // 1.772
+}
+
 bool convertImage(const opj_image_t* decoded, KImage& image) {
   int64_t width = int64_t(decoded->x1) - decoded->x0;
   int64_t height = int64_t(decoded->y1) - decoded->y0;
@@ -209,6 +225,7 @@
         v[i] = sample8(c[i], c[i].data[cy * c[i].w + cx]);
       }
       if (colour) {
+        if (decoded->color_space == OPJ_CLRSPC_SYCC) syccToRgb(v);
         dst[0] = v[2];
         dst[1] = v[1];
         dst[2] = v[0];
